The subtraction filter writes its differences into a second buffer and then copies them back, for the image as well as for spots, areas and lines. No difference needs a neighbouring pixel, so the buffer and the second pass are wasted work. For a line object the buffer is even as large as the whole image. The filter should subtract directly in the temperature array without requesting scratch memory. The resulting temperatures and the pixels delivered to the final array must stay as they are, and overlapping squares along a line must still subtract a reference only once per pixel.

All four Apply methods follow the same scheme today. They walk over the placements, compute `Difference(values[...], placement.At(x, y))` for every pixel of a rectangle into some other array, and then use `std::memcpy` to bring the rows back into `values`. That scheme is right for a filter that reads a window around each pixel, because there an early write would spoil the input of the next pixel. Subtraction has no such window: the only element of `values` that a difference reads is the one it replaces.

The cost differs by method. `ApplyImage` uses `work` when it is given and distinct from `values`, and otherwise asks `run.GetScratch` for `width * height` doubles. `ApplyPoint` and `ApplyArea` ask for the clipped rectangle only, but they need a second index scheme for it, with `qw` as the row length. `ApplyLine` asks for `width * height` doubles, even when the line has only a handful of pixels. On a 640 by 480 image that is 307,200 doubles, or 2,457,600 bytes, requested to hold what may be a few dozen results.

The second problem is repetition. The same pair of loops around `Difference` stands in all four methods, and each copy has its own variant of the index arithmetic and its own copy-back. Anyone who changes how a placement is subtracted has to get four versions right. I want the loop to exist once, next to `Placement::At`, because `Placement` already knows how image coordinates map to the subtrahend.

So I give `Placement` a member `SubtractFrom`, which takes the values, the row length and a rectangle of image pixels, and overwrites each value in that rectangle with its difference. A second member, `SubtractOnWorkers`, hands row ranges of the rectangle to `NeighbourhoodFilter::ForEachRowRange` and calls the first member for each range. The image and the areas use the threaded member, as they do now. Spots and lines stay on the calling thread, also as now.

Working in place is safe on the worker threads. `ForEachRowRange` requires that rows do not depend on each other's outputs, and here a range reads and writes only its own rows of `values`. The subtrahend is only read. One assumption remains: the subtrahend's `m_temperatures` must not be the very array being filtered. The cache is described as returning a prepared subtrahend, so it probably owns separate memory, but that deserves a look in the cache itself.

Image, spot and area then become short. `ApplyImage` calls the threaded member with `placement.rect` for every placement. The early return for an empty placement list is no longer needed, since a loop over an empty list does nothing. `ApplyPoint` passes its clipped square. If that square misses the placement, `Intersect` returns the zero rectangle, and the row loop from top to bottom does not run. `ApplyArea` keeps its `IsEmpty` test, so that no worker run is started for an empty rectangle.

The line is the one case where the buffer does real work today. The squares of `run.margin` pixels around neighbouring line pixels overlap, and subtracting in place square by square would hit the shared pixels repeatedly. With a value of 300 and a subtrahend of 290, three overlapping squares would give 10, then -280, then -570. The present code avoids this because every difference is taken from the untouched values, and copying a shared pixel twice does no harm.

To do without the buffer I have to visit each pixel once. I cut every clipped square into rectangles one row high, sort them by row and then by left edge, and sweep through them. Within a row I remember the column up to which the subtraction is done, and each further rectangle contributes only what lies to the right of that column. Because the rectangles of a row arrive in order of their left edge, no gap can be skipped by mistake.

An example shows both paths. Take the line pixels (10, 5), (11, 5) and (12, 5) with margin 1, well inside the overlap. The squares are {9, 4, 12, 7}, {10, 4, 13, 7} and {11, 4, 14, 7}. Today this computes 27 differences into the image-sized scratch and copies 27 doubles back. With the sweep there are nine rectangles one row high. In row 4 the first covers columns 9 to 11, the second adds column 12 and the third adds column 13. That makes 5 pixels per row and 15 differences in total. A pixel of 300 over 290 ends at 10 on both paths.

I considered two other ways for the line. A mask of visited pixels would be simple, but it would again be sized by the image or by the line's bounding box, which for a diagonal is almost the same thing. Shrinking the scratch to the bounding box has the same weakness. The list of rows grows with the number of line pixels times the square's height, so it follows the actual work. It costs a sort, which I accept for lists of that size. The list is `thread_local`, so its memory is reused between calls and concurrent calls do not share it.

Duplicate entries in the pixel list need no special treatment. Two equal squares give equal rows, and the second one finds its whole width already done. The sweep starts with row -1, which cannot occur, because the squares are clipped to a placement that lies inside the image. With margin 0 every square is a single pixel, and the sweep subtracts each distinct pixel once.

The delivery to `final` stays as it is. The spot and the line pixels are written only when the placement contains them, and `object.CopyPixels` still runs after the values of the area hold their differences. Its comment speaks of a write-back that no longer happens, so I reword it. The introduction at the top, which describes a second buffer, has to change for the same reason. Since every `std::memcpy` call goes, the `<cstring>` include goes too.

There is one visible side effect to weigh. `ApplyImage` no longer writes differences into `work`. The base class documents that array as one the filter may use freely, so a caller has no right to expect anything in it, and the result is defined to be in `values`. The parameter stays in the signature and only loses its name, because the method overrides a virtual one.

A test should pin down what could go wrong. The most important case is a line with a margin of at least 1, including a bend and a repeated pixel, where each pixel in the union of the squares is lowered once and its surroundings are untouched. A spot whose square only touches a placement should change the values there without writing to `final`. An area on an image with several parts should match the results of `ApplyImage` inside its rectangle. Finally, `ApplyImage` should give the same values with `work` null, with `work` equal to `values` and with a separate array.

@@ -3,9 +3,9 @@
  * the files they come from. Parameters arrive through the dialog, SetParams or a stream, and
  * UpdateSubtrahendUse then takes the files they name from the document's cache. ReleaseHeld gives
  * them back before the parameters change or the filter is destroyed. The four Apply methods get
- * from FindPlacements which reference covers which rectangle, compute the differences into a
- * second buffer and copy them back. Because the values are overwritten, a second pass over the
- * same array subtracts again.
+ * from FindPlacements which reference covers which rectangle and overwrite each value there with
+ * its own difference, without a second buffer. A second pass over the same array therefore
+ * subtracts again, and ApplyLine has to visit each pixel of its overlapping squares only once.
  */
 #include "korvalis/filters/AnaFilterSubtraction.h"
 
@@ -23,7 +23,6 @@
 #include "korvalis/filters/SubtrahendSource.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace quarnet
 {
@@ -414,6 +413,31 @@
     {
         return subtrahend->m_temperatures[Index(x - rect.left, y - rect.top, subtrahend->m_width)];
     }
+
+    // Overwrites the values of the given image pixels, which must lie inside rect, with their
+    // differences. A difference reads no pixel but its own, so the order does not matter; every
+    // call subtracts once more. The zero rectangle changes nothing.
+    void SubtractFrom(double* values, int width, const RECT& part) const
+    {
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+            {
+                double& value = values[Index(x, y, width)];
+                value = Difference(value, At(x, y));
+            }
+    }
+
+    // The same with the rows spread over worker threads. A range touches only its own rows of the
+    // values, so the result does not depend on how the rows are split.
+    void SubtractOnWorkers(double* values, int width, const RECT& part) const
+    {
+        NeighbourhoodFilter::ForEachRowRange(part.top, part.bottom,
+                                             [&](int first, int last)
+                                             {
+                                                 SubtractFrom(values, width,
+                                                              RECT{part.left, first, part.right, last});
+                                             });
+    }
 };
 
 // Builds the list of rectangles to subtract: a single one if a common subtrahend is found, else
@@ -461,37 +485,12 @@
     return placements;
 }
 
-void AnaFilterSubtraction::ApplyImage(double* values, double* work, int width, int height, FilterRun& run)
+void AnaFilterSubtraction::ApplyImage(double* values, double* /*work*/, int width, int height, FilterRun& run)
 {
     if (!values || width <= 0 || height <= 0)
         return;
-    const std::vector<Placement> placements = FindPlacements(run.thermo, width, height);
-    if (placements.empty())
-        return;
-    // The output must not be the values array itself, because the memcpy below requires separate
-    // memory. The scratch has the size of the whole image since it is addressed with the image's
-    // own indices.
-    double* output = work != nullptr && work != values
-                         ? work
-                         : run.GetScratch(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (const Placement& p : placements)
-    {
-        const RECT& r = p.rect;
-        // A range writes only to its own rows of the output and reads values that nobody changes
-        // meanwhile, so the result does not depend on how the rows are split.
-        NeighbourhoodFilter::ForEachRowRange(r.top, r.bottom,
-                                             [&](int first, int last)
-                                             {
-                                                 for (int y = first; y < last; ++y)
-                                                     for (int x = r.left; x < r.right; ++x)
-                                                         output[Index(x, y, width)] =
-                                                             Difference(values[Index(x, y, width)], p.At(x, y));
-                                             });
-        // Only the overlap goes back: the rest of the work array holds nothing of this image.
-        const size_t count = static_cast<size_t>(r.right - r.left);
-        for (int y = r.top; y < r.bottom; ++y)
-            std::memcpy(values + Index(r.left, y, width), output + Index(r.left, y, width), count * sizeof(double));
-    }
+    for (const Placement& placement : FindPlacements(run.thermo, width, height))
+        placement.SubtractOnWorkers(values, width, placement.rect);
 }
 
 // Subtracts in the square of run.margin pixels around the point, clipped to each placement, but
@@ -509,20 +508,8 @@
         const RECT q = Intersect(Grow(p.x, p.y, static_cast<long long>(p.x) + 1, static_cast<long long>(p.y) + 1,
                                       run.margin),
                                  placement.rect);
-        if (!IsEmpty(q))
-        {
-            const int qw = q.right - q.left;
-            // The scratch holds just the clipped square, with qw as its row length. For q {4, 6,
-            // 7, 9} the pixel (5, 7) lands at 1 * 3 + 1 = 4.
-            double* scratch = run.GetScratch(static_cast<size_t>(qw) * static_cast<size_t>(q.bottom - q.top));
-            for (int y = q.top; y < q.bottom; ++y)
-                for (int x = q.left; x < q.right; ++x)
-                    scratch[Index(x - q.left, y - q.top, qw)] =
-                        Difference(values[Index(x, y, width)], placement.At(x, y));
-            for (int y = q.top; y < q.bottom; ++y)
-                std::memcpy(values + Index(q.left, y, width), scratch + Index(0, y - q.top, qw),
-                            static_cast<size_t>(qw) * sizeof(double));
-        }
+        // A square outside the placement comes back as the zero rectangle and changes nothing.
+        placement.SubtractFrom(values, width, q);
         // The square may reach into a placement that does not contain the point. Then final is not
         // written for it, which also keeps the index inside the image.
         if (final && Contains(placement.rect, p.x, p.y))
@@ -544,29 +531,8 @@
         const RECT q = Intersect(Grow(bounds.left, bounds.top, bounds.right, bounds.bottom, run.margin),
                                  placement.rect);
         if (!IsEmpty(q))
-        {
-            const int qw = q.right - q.left;
-            double* scratch = run.GetScratch(static_cast<size_t>(qw) * static_cast<size_t>(q.bottom - q.top));
-            NeighbourhoodFilter::ForEachRowRange(q.top, q.bottom,
-                                                 [&](int first, int last)
-                                                 {
-                                                     for (int y = first; y < last; ++y)
-                                                         for (int x = q.left; x < q.right; ++x)
-                                                             scratch[Index(x - q.left, y - q.top, qw)] = Difference(
-                                                                 values[Index(x, y, width)], placement.At(x, y));
-                                                 });
-            // A separate pass after all differences are complete; it copies row by row because
-            // scratch rows are qw long and image rows are width long.
-            NeighbourhoodFilter::ForEachRowRange(q.top, q.bottom,
-                                                 [&](int first, int last)
-                                                 {
-                                                     for (int y = first; y < last; ++y)
-                                                         std::memcpy(values + Index(q.left, y, width),
-                                                                     scratch + Index(0, y - q.top, qw),
-                                                                     static_cast<size_t>(qw) * sizeof(double));
-                                                 });
-        }
-        // Must follow the write-back, since final is filled from values and has to receive the
+            placement.SubtractOnWorkers(values, width, q);
+        // Must follow the subtraction, since final is filled from values and has to receive the
         // differences.
         if (final)
             object.CopyPixels(final, values, width, width, CRect(placement.rect));
@@ -588,34 +554,38 @@
         if (!NeighbourhoodFilter::GetLinePixels(object, Grow(r.left, r.top, r.right, r.bottom, run.margin), pixels) ||
             pixels.empty())
             continue;
-        // The square around one line pixel, clipped to the overlap. Both passes use it, so exactly
-        // the pixels computed in the first are copied in the second; a square outside the overlap
-        // comes back empty.
-        const auto square = [&](const POINT& p)
-        {
-            return Intersect(Grow(p.x, p.y, static_cast<long long>(p.x) + 1, static_cast<long long>(p.y) + 1,
-                                  run.margin),
-                             r);
-        };
-        // Every difference from the untouched values first, at each pixel's own index, so that
-        // overlapping squares of neighbouring pixels subtract once.
-        double* scratch = run.GetScratch(static_cast<size_t>(width) * static_cast<size_t>(height));
+        // The squares around the line pixels, clipped to the overlap and cut into rectangles one
+        // row high; a square outside the overlap comes back empty and adds none. The list is kept
+        // per thread like the pixels.
+        thread_local std::vector<RECT> rows;
+        rows.clear();
         for (const POINT& p : pixels)
         {
-            const RECT q = square(p);
-            for (int y = q.top; y < q.bottom; ++y)
-                for (int x = q.left; x < q.right; ++x)
-                    scratch[Index(x, y, width)] = Difference(values[Index(x, y, width)], placement.At(x, y));
+            const RECT q = Intersect(Grow(p.x, p.y, static_cast<long long>(p.x) + 1,
+                                          static_cast<long long>(p.y) + 1, run.margin),
+                                     r);
+            for (LONG y = q.top; y < q.bottom; ++y)
+                rows.push_back(RECT{q.left, y, q.right, y + 1});
         }
-        // Copying a shared pixel twice does no harm, as scratch holds one finished difference.
-        // With value 300 and subtrahend 290 both copies write 10, whereas subtracting in place
-        // square by square would go on to -280.
-        for (const POINT& p : pixels)
+        std::sort(rows.begin(), rows.end(),
+                  [](const RECT& a, const RECT& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+        // Squares of neighbouring pixels overlap, but a shared pixel must be subtracted once: with
+        // value 300 and subtrahend 290 a second time would turn 10 into -280. In the sorted order
+        // everything left of done is finished in the current row, so only the rest is subtracted.
+        LONG current = -1;
+        LONG done = 0;
+        for (const RECT& row : rows)
         {
-            const RECT q = square(p);
-            for (int y = q.top; y < q.bottom; ++y)
-                std::memcpy(values + Index(q.left, y, width), scratch + Index(q.left, y, width),
-                            static_cast<size_t>(q.right - q.left) * sizeof(double));
+            if (row.top != current)
+            {
+                current = row.top;
+                done = row.left;
+            }
+            const LONG left = std::max(row.left, done);
+            if (left >= row.right)
+                continue;
+            placement.SubtractFrom(values, width, RECT{left, row.top, row.right, row.bottom});
+            done = row.right;
         }
         if (final)
             for (const POINT& p : pixels)
